Asking for a sound by its file name, such as `run_loop.wav`, fails although `content/sounds/run_loop.wav` exists, because sounds can only be named without the extension. Accept a sound name with its `.wav` extension too, giving the same clip as the bare name, so names copied from the content folder work.

`loadSound` builds the asset path by putting `sounds/` before the name and `.wav` after it, whatever the name already ends with. The name `click` therefore gives `sounds/click.wav`, while `click.wav` gives `sounds/click.wav.wav`, a file that normally does not exist. The load then fails, although the author has named the sound exactly as it appears on disk.

I want both spellings to lead to one path before the registry is asked for anything. Sounds are loaded once per registry, and two requests for the same sound are expected to return the same pointer, so that clips can be compared. Trying the name as given and then retrying without the extension would add a second lookup, and it would leave open which of two errors to report. Doing the work in `loadSound` rather than in the reader of clip fields also covers game code that calls it directly. Clip fields probably go through the same function, which still has to be checked.

With the new path builder, `click` still gives `sounds/click.wav`, and `click.wav` now gives `sounds/click.wav` as well. Only one trailing `.wav` is removed, and only when something stands before it. A name such as `step.v2` keeps its dot and becomes `sounds/step.v2.wav`, and the bare name `.wav` still becomes `sounds/.wav.wav`. The comparison is case-sensitive, because the path always ends in lower-case `.wav`. One result does change: a file really called `click.wav.wav` is now reached by the name `click.wav.wav` and no longer by `click.wav`. I accept that, since such a file name is most likely a mistake.

A test should load `click` and `click.wav` from the same registry and expect the same non-null pointer. It should also check that a missing sound named with its extension still returns null and sets the error. The signature of `loadSound` stays the same, so existing calls that pass bare names need no change.

@@ -13,6 +13,22 @@
 
 namespace sf {
 
+namespace {
+
+/// The asset path of a sound, whose name may be given with or without its ".wav" extension.
+std::string soundPath(std::string_view name) {
+    constexpr std::string_view kExtension = ".wav";
+    // Both spellings must end in one path: the registry would take two paths for two sounds, and
+    // clips are compared by pointer.
+    if (name.size() > kExtension.size() && name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+    std::string path = "sounds/";
+    path += name;
+    path += kExtension;
+    return path;
+}
+
+} // namespace
+
 void registerAudioLoaders(AssetRegistry& assets) {
     // Both AudioSystem::onAdded() and loadSound() come here, so a repeated call must do nothing.
     if (assets.hasLoader<AudioClip>()) return;
@@ -27,7 +43,7 @@
 
 ClipPtr loadSound(AssetRegistry& assets, std::string_view name, std::string* error) {
     registerAudioLoaders(assets);
-    return assets.load<AudioClip>("sounds/" + std::string(name) + ".wav", error);
+    return assets.load<AudioClip>(soundPath(name), error);
 }
 
 bool FieldTraits<ClipPtr>::read(const Json& j, ClipPtr& v, LoadContext& ctx) {
